The UI frame benchmarks only measure a screen on which nothing changes between frames, so a regression in the cost of a changing UI goes unnoticed. Please also measure whole frames in which some or all of the cells move, change size or are shown and hidden, in which the whole canvas fades, and in which the pointer passes between two cells. The canvas update should have its own measurement too, both steady and with resized cells. Report the heap bytes requested per iteration beside the allocation count. Existing benchmarks must keep their names and setup.

The frame measured today is an idle one. `Frame()` advances the clock by a sixtieth of a second, steps the engine and moves the input to its next frame, and `BM_UiFrame` is nothing but that call in a loop. No cell gets a new place or size between two iterations, and the pointer stays where it was put. That is the right way to check that an idle screen allocates next to nothing, but it says nothing about a screen in use.

This matters because the canvas code distinguishes the two cases. `Canvas::UpdateCanvas` is documented to lay out the tree and then rebuild only the graphics that are dirty or whose rectangle or group alpha changed. With a still screen the rebuild part is probably skipped altogether, so it could become much slower or start to allocate for every graphic without any number here moving. The canvas update also runs every frame, yet it has no benchmark of its own.

The second gap is in `Measure`. It reports how many allocations an iteration makes, but not how large they are. Suppose one body allocates a single 64-byte block per iteration and another allocates a single block of 65536 bytes. Under the present lines both report `allocs` as 1. With a byte counter they still report 1 there, but 64 and 65536 as `bytes`. For changing frames that difference counts, since one reallocated vertex buffer is a different problem from one small temporary.

The byte count belongs in the replaced `operator new`, next to the existing `fetch_add`, because that is where the requested size `n` is known. I count the requested size and not what `malloc` reserves, so the figure does not depend on the allocator. A request for zero bytes adds nothing to the bytes but still counts as one allocation. The cost is a second relaxed atomic addition per allocation, which slightly raises the time of bodies that allocate a lot and leaves bodies without allocations alone.

`Measure` needs some care over order. Writing `state.counters["allocs"]` inserts into a map and can itself allocate. If I wrote that counter first and read the byte total afterwards, the insertion could leak into `bytes`. I therefore read both totals straight after the loop, and only then store the two counters. A run with no iterations still reports 0 for both, through the same test on `n` as before.

For the changes themselves I want a run of any length to stay on the same screen. If each iteration moved a cell one pixel further to the right, a long run would push the cells off the screen and the measured work would drift with the iteration count. So every change goes back and forth: `Flip()` inverts a flag, and each operation chooses one of two states by it.

The first cell shows the values. The loop places it at an anchored position of -95 on both axes with a size of 8 by 8. The first `MoveCells` puts its x at -94 and the second puts it back at -95. These are small whole numbers, so adding and subtracting 1 in floats is exact and no error builds up. `ResizeCells` switches the same cell between 9 by 9 and 8 by 8. Under the present lines its x is -95 and its size 8 by 8 in every measured frame.

Moving and resizing are separate because they should stress different code. A moved cell keeps its local rectangle, so it probably needs only a new position, while a resized one has a changed rectangle and has to be rebuilt. Showing and hiding goes through `SetActive`, which is what opening a list or a popup does. Each of the three runs for one cell, for a tenth of `kCells` and for all of `kCells`, so that a cost per changed cell can be told apart from a fixed cost per frame.

These operations need the cells after the constructor has finished, so `UiScreen` keeps each cell's object and rectangle in a vector. The alternative is to look them up through the children of the canvas, but that search would then be part of what is measured. Holding plain pointers is safe here because the engine is a member of the same struct and hiding a cell does not destroy it. The canvas object becomes a member as well, since the fading benchmark needs it.

For the fade I add a `CanvasGroup` to the canvas object inside that one benchmark and alternate its alpha between 0.5 and 1. Putting the group in the shared constructor would be shorter, but then every existing benchmark would walk one more component and its numbers would no longer be comparable with earlier ones. The group alpha applies to everything below it, so this should be the case where the most graphics are rebuilt by the smallest change.

For the pointer, `HoverNextCell` alternates between x 5 and x 15 at y 5. The canvas is centred on the screen, so with the 200-pixel screen that this benchmark sets up, those points are the centres of the first two cells, at -95 and -85 from the centre. They also lie well clear of the selected object in the middle, which is drawn above the cells and would otherwise take the hit both times. Two points are enough, since each frame leaves one cell and enters the other.

Buffers can grow the first time a screen reaches a new state, and that growth would be spread over the iterations and make short runs look worse than long ones. `MeasureAlternating` therefore runs the step twice before it starts to measure, which visits both states and ends in the one it started from. I keep this apart from `Measure`, so the existing benchmarks gain no extra warm-up.

The changing frames are built with the console, like `BM_UiFrame`, so subtracting its time gives roughly what the change costs. `BM_UpdateCanvas` goes without the console, because only `ForceUpdateCanvases` is of interest there. Its argument is the number of resized cells, and 0 gives the steady walk: `ResizeCells(0)` only inverts the flag and touches no cell. One benchmark thus covers both cases.

The names of the present benchmarks stay as they are, because recorded results may be keyed by them, and the cell counts appear only as arguments of the new ones. What a reader of the output notices is the additional rows and one more counter in each row. What should be checked by running it is that `allocs` stays near 0 for `BM_UiFrame` and for `BM_UpdateCanvas` with argument 0. I would set no limit for the changing frames yet, since their present level first has to be measured.

@@ -1,8 +1,10 @@
-// Heap allocations and time of one frame of a UI screen, and of the parts of it that run every
-// frame whatever happens: the pointer's ray cast, the notification to the selected object, the
-// renderer's walk over a canvas (on a small target, so pixels do not hide the walk) and the
-// console's GUI layer. Allocations are counted by replacing the global operator new; each
-// benchmark reports them per iteration as "allocs" (what a steady frame should keep near 0).
+// Heap allocations and time of one frame of a UI screen, steady and with something changing in
+// it (cells moved, resized, shown and hidden, the canvas fading, the pointer going from cell to
+// cell), and of the parts of it that run every frame whatever happens: the pointer's ray cast,
+// the notification to the selected object, the canvas update, the renderer's walk over a canvas
+// (on a small target, so pixels do not hide the walk) and the console's GUI layer. Allocations
+// are counted by replacing the global operator new; each benchmark reports them per iteration as
+// "allocs" (what a steady frame should keep near 0) and the size they asked for as "bytes".
 
 #include <atomic>
 #include <cstdlib>
@@ -33,10 +35,12 @@
 
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,6 +72,13 @@
   events::EventSystem* events = nullptr;
   std::shared_ptr<events::SyntheticInput> input = std::make_shared<events::SyntheticInput>();
   SceneObject* selected = nullptr;
+  SceneObject* root = nullptr;  // the canvas
+  struct Cell {
+    SceneObject* object;
+    RectTransform* rect;
+  };
+  std::vector<Cell> cells;
+  bool flipped = false;  // which of its two states the last change left
 
   explicit UiScreen(bool console) {
     Log::SetStderrEnabled(false);
@@ -78,7 +89,7 @@
     SceneObject* eye = SceneObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>()->orthographic = true;
-    SceneObject* root = SceneObject::Create("Canvas");
+    root = SceneObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<ui::Canvas>();
     root->AddComponent<ui::GraphicRaycaster>();
@@ -90,6 +101,7 @@
       rt->SetSizeDelta({8, 8});
       rt->SetAnchoredPosition({static_cast<float>(i % 20) * 10 - 95, static_cast<float>(i / 20) * 10 - 95});
       so->AddComponent<ui::Image>()->sprite = sprite;
+      cells.push_back({so, rt});
     }
     selected = SceneObject::Create("Selected", root);
     selected->AddComponent<RectTransform>();
@@ -120,17 +132,58 @@
     engine->Step();
     input->NextFrame();
   }
+
+  // Changes made between two frames. Every second call undoes the one before it, so a run of any
+  // length goes back and forth between the same two screens.
+  bool Flip() {
+    flipped = !flipped;
+    return flipped;
+  }
+  // The first `count` cells go a pixel to the side, keeping their size.
+  void MoveCells(size_t count) {
+    const Vector2 step(Flip() ? 1.0f : -1.0f, 0);
+    for (size_t i = 0; i < count; ++i) cells[i].rect->SetAnchoredPosition(cells[i].rect->GetAnchoredPosition() + step);
+  }
+  // The first `count` cells grow by a pixel, or shrink back.
+  void ResizeCells(size_t count) {
+    const float side = Flip() ? 9.0f : 8.0f;
+    for (size_t i = 0; i < count; ++i) cells[i].rect->SetSizeDelta({side, side});
+  }
+  // The first `count` cells are hidden, or shown again.
+  void ToggleCells(size_t count) {
+    const bool active = !Flip();
+    for (size_t i = 0; i < count; ++i) cells[i].object->SetActive(active);
+  }
+  // The pointer goes to the other one of the first two cells, clear of the selected object.
+  void HoverNextCell() {
+    const float x = Flip() ? 15.0f : 5.0f;
+    input->mousePosition = {x, 5};
+  }
 };
 
 template <class F>
 void Measure(benchmark::State& state, F&& body) {
-  const int64_t before = gAllocations.load();
+  const int64_t allocationsBefore = gAllocations.load();
+  const int64_t bytesBefore = gAllocatedBytes.load();
   int64_t n = 0;
   for (auto _ : state) {
     body();
     ++n;
   }
-  state.counters["allocs"] = n ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(n) : 0;
+  // Both are read before a counter is stored: storing one allocates.
+  const int64_t allocations = gAllocations.load() - allocationsBefore;
+  const int64_t bytes = gAllocatedBytes.load() - bytesBefore;
+  state.counters["allocs"] = n ? static_cast<double>(allocations) / static_cast<double>(n) : 0;
+  state.counters["bytes"] = n ? static_cast<double>(bytes) / static_cast<double>(n) : 0;
+}
+
+// Measures a step that changes the screen back and forth. Both states are visited once before, so
+// buffers growing to their working size are not counted.
+template <class F>
+void MeasureAlternating(benchmark::State& state, F&& step) {
+  step();
+  step();
+  Measure(state, step);
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -138,6 +191,45 @@
   Measure(state, [&] { s.Frame(); });
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames below are BM_UiFrame's with one change made before each, so what they take beyond it
+// is the cost of the change. The argument is the number of cells changed.
+void MeasureCellFrames(benchmark::State& state, void (UiScreen::*change)(size_t)) {
+  UiScreen s(true);
+  const auto count = static_cast<size_t>(state.range(0));
+  MeasureAlternating(state, [&] {
+    (s.*change)(count);
+    s.Frame();
+  });
+}
+
+void BM_UiFrameCellsMoved(benchmark::State& state) { MeasureCellFrames(state, &UiScreen::MoveCells); }
+BENCHMARK(BM_UiFrameCellsMoved)->Arg(1)->Arg(kCells / 10)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameCellsResized(benchmark::State& state) { MeasureCellFrames(state, &UiScreen::ResizeCells); }
+BENCHMARK(BM_UiFrameCellsResized)->Arg(1)->Arg(kCells / 10)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameCellsToggled(benchmark::State& state) { MeasureCellFrames(state, &UiScreen::ToggleCells); }
+BENCHMARK(BM_UiFrameCellsToggled)->Arg(1)->Arg(kCells / 10)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFading(benchmark::State& state) {
+  UiScreen s(true);
+  auto* group = s.root->AddComponent<ui::CanvasGroup>();
+  MeasureAlternating(state, [&] {
+    group->alpha = s.Flip() ? 0.5f : 1.0f;
+    s.Frame();
+  });
+}
+BENCHMARK(BM_UiFrameFading)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameHoverChanges(benchmark::State& state) {
+  UiScreen s(true);
+  MeasureAlternating(state, [&] {
+    s.HoverNextCell();
+    s.Frame();
+  });
+}
+BENCHMARK(BM_UiFrameHoverChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   UiScreen s(false);
@@ -161,6 +253,17 @@
 }
 BENCHMARK(BM_ExecuteOnSelected)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cells resized before each update; 0 is the steady walk.
+void BM_UpdateCanvas(benchmark::State& state) {
+  UiScreen s(false);
+  const auto count = static_cast<size_t>(state.range(0));
+  MeasureAlternating(state, [&] {
+    s.ResizeCells(count);
+    ui::Canvas::ForceUpdateCanvases();
+  });
+}
+BENCHMARK(BM_UpdateCanvas)->Arg(0)->Arg(1)->Arg(kCells / 10)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawCanvas(benchmark::State& state) {
   UiScreen s(false);
   Measure(state, [&] { s.renderer->DrawFrame(false, false); });
